The money tests leave several results unchecked. In the formatter tables, no whole amount of a thousand or more ends in a zero before its unit, the float table has no amount in M or B and no letter pair beyond ab, and its one negative amount is too small to show that units stay off. Price lookup is never tried with an empty list, with a free first entry, or for a kind listed second. The refused asset holds only its bad entry, so it says nothing about partial price lists. Please cover these cases and keep the present checks.

These tests guard the texts and prices a player sees, so a gap matters where a plausible mistake in the formatter or the lookup would still pass. The present tables already cover the usual rows, such as 1999 giving 1.99K and 1500000 giving 1.5M. I want rows and tests that each catch a mistake the present ones would miss, with every expectation taken from the documented behaviour or from the pattern the existing rows set.

The clearest gap in the integer table concerns trailing zeros. The 1000 and 1000000 rows show that empty decimals disappear, but their whole part is a single 1. A trimming step that ran past the decimal point would turn 10000 into 1K, and no present row would notice. With the new rows, 10000 must read 10K and 100000 must read 100K, while a plain 10 must stay 10.

Two other integer rows deal with the decimals themselves. For 1001 the quotient is 1.001, so both kept decimals are zero and the text must be 1K. For 1055 the quotient is 1.055, which must be cut to 1.05K and keep its inner zero, whereas rounding could give 1.06K. I prefer 1055 to 1050 because 1050 lies exactly on a two-decimal value, where a tiny binary error before cutting could change the digit. That would test floating-point luck, not the rule I mean to pin down.

The table also checks the top of K with 999999 but has nothing just under a billion. I choose 999999000, which is 999.999 million and must read 999.99M. The more obvious 999999999 becomes exactly one billion if it is ever converted to single precision, so it would tie the test to the arithmetic used inside. The value ending in 000 still sits right at the edge of the unit and survives such a conversion.

In the float table the units jump from K straight to T, then to aa and ab. The new rows put M and B in between, with 1048576 reading 1.04M and 1073741824 reading 1.07B. Two to the 70th is about 1.18e21, a thousand times the size that ab stands for, so it must read 1.18ac. These are powers of two like their neighbours, so the float literals are exact and the expected digits are not in doubt.

The natural end of that table is the largest float, about 3.4028e38. Counting on from ab at 10 to the 18th, the pair ah stands for 10 to the 36th, so the text must be 340.28ah. This shows that the letter pairs reach the end of the type's range. It needs FLT_MAX, and therefore the cfloat header beside climits, which already supplies INT_MIN. A named limit is clearer here than a long literal.

Negative floats follow another rule: the header of CalcUtils promises exactly two decimals when a value has no unit, and it counts negative values among those. The only present negative row is -3, which would have no unit whatever its sign. A formatter that wrote -1.5K for -1500 would pass today. I give this rule its own small test, where -1500 must read -1500.00, -1048576 must read -1048576.00 and -0.25 must read -0.25. I leave out the not-a-number case, because the header does not settle its exact text.

For price lookup, the present list holds Pike, Saw and a second Pike, but only Pike and the missing Turn are asked for. Asking for Saw after Turn shows that the search goes past the first row and that unlock goes from 0 to 200. The order matters, because the existing comment speaks of the 50 left by the call before, and a Saw query placed earlier would make that comment false. A separate list whose first Spike entry is free must give 0 and 0 rather than the 10 and 50 of the second entry, so a zero price is not mistaken for a missing one. An empty list must give 0 for each of the seven kinds, with unlock reset to -1 before every call so that a forgotten assignment shows up.

The damaged asset test says that no manager with a partial price list is handed out, yet its obstacleCosts array holds a single entry of kind 9. A reader that skipped bad entries and refused only an empty result could still pass. I keep that test and add one that puts a good Pike entry before the bad one, after it, or on both sides, since a reader might stop early or look only at the last row. The comment about partial lists moves to the new test, where it is actually checked.

Each arrangement gets its own path, so no answer can come from an earlier load. The captured log is cleared before each load, because otherwise the first message would satisfy the later Contains checks. Both the null result and the "not a trap kind" text are expected every time, with the path in the failure output. The opening comment speaks of one damaged asset, so it has to become plural. Nothing outside the tests needs to change, since these expectations follow behaviour the program already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how amounts of money are written out and where trap prices come from. The formatter is
  * tested with plain tables of values and texts. Price lookup is tested first on a list built in
- * memory, then on assets loaded through a world's resources: the shipped one, and a damaged one
+ * memory, then on assets loaded through a world's resources: the shipped one, and damaged ones
  * written to the test's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -26,6 +27,10 @@
       {INT_MIN, "0"},    {-5, "0"},         {0, "0"},          {1, "1"},           {999, "999"},
       {1000, "1K"},      {1999, "1.99K"},   {1500, "1.5K"},    {999999, "999.99K"}, {1000000, "1M"},
       {1234567, "1.23M"}, {1500000, "1.5M"}, {1000000000, "1B"}, {2147483647, "2.14B"},
+      // only zeros at the end of the decimals go, never those of the whole part
+      {10, "10"}, {1001, "1K"}, {1055, "1.05K"}, {10000, "10K"}, {100000, "100K"},
+      // just short of the next unit
+      {999999000, "999.99M"},
   };
   for (const Case& c : cases) EXPECT_EQ(CalcUtils::FormatNumber(c.value), c.text) << c.value;
 }
@@ -41,9 +46,20 @@
       {0.0f, "0.00"}, {-3.0f, "-3.00"}, {0.0005f, "0.00"}, {0.5f, "0.5"},     {12.349f, "12.34"},
       {1500.0f, "1.5K"},
       // powers of two, exact in single precision
+      {1048576.0f, "1.04M"}, {1073741824.0f, "1.07B"},
       {1099511627776.0f, "1.09T"}, {1125899906842624.0f, "1.12aa"}, {1152921504606846976.0f, "1.15ab"},
+      {1180591620717411303424.0f, "1.18ac"},
+      // the largest float, about 340.28 times 10 to the 36th
+      {FLT_MAX, "340.28ah"},
   };
   for (const Case& c : cases) EXPECT_EQ(CalcUtils::FormatNumber(c.value), c.text) << c.value;
+}
+
+TEST(CalcUtilsTest, FloatFormGivesNegativeAmountsTwoDecimalsAndNoUnit) {
+  // Far below zero there is still no K or M, and the zeros after the point stay.
+  EXPECT_EQ(CalcUtils::FormatNumber(-0.25f), "-0.25");
+  EXPECT_EQ(CalcUtils::FormatNumber(-1500.0f), "-1500.00");
+  EXPECT_EQ(CalcUtils::FormatNumber(-1048576.0f), "-1048576.00");
 }
 
 TEST(MoneyManagerTest, CostOfFirstMatchingEntryAndZeroWithoutOne) {
@@ -56,6 +72,26 @@
   // before.
   EXPECT_EQ(money.GetCost(ObstacleType::Turn, unlock), 0);
   EXPECT_EQ(unlock, 0);
+  // An entry behind the first is found too, and replaces that 0.
+  EXPECT_EQ(money.GetCost(ObstacleType::Saw, unlock), 30);
+  EXPECT_EQ(unlock, 200);
+}
+
+TEST(MoneyManagerTest, FreeFirstEntryIsNotPassedOverForALaterOne) {
+  MoneyManager money;
+  money.obstacleCosts = {{ObstacleType::Spike, 0, 0}, {ObstacleType::Spike, 10, 50}};
+  int unlock = -1;
+  EXPECT_EQ(money.GetCost(ObstacleType::Spike, unlock), 0);
+  EXPECT_EQ(unlock, 0);
+}
+
+TEST(MoneyManagerTest, EmptyPriceListGivesZeroForTheTrapKinds) {
+  const MoneyManager money;
+  for (int t = 0; t <= 6; ++t) {
+    int unlock = -1;
+    EXPECT_EQ(money.GetCost(static_cast<ObstacleType>(t), unlock), 0) << ToString(static_cast<ObstacleType>(t));
+    EXPECT_EQ(unlock, 0) << ToString(static_cast<ObstacleType>(t));
+  }
 }
 
 class MoneyAssetTest : public ::testing::Test, public gametest::WorldFixture {};
@@ -89,9 +125,31 @@
   res.Write("ScriptableManagers/MoneyManager",
             R"({"type":"MoneyManager","obstacleCosts":[{"obstacleType":9,"cost":1,"unlockCost":1}],
                 "damageMoneyMultiplier":1,"deathPrice":1})");
-  // One bad entry refuses the whole asset, so no manager with a partial price list is handed out.
   EXPECT_EQ(world->resources().Load<MoneyManager>("ScriptableManagers/MoneyManager"), nullptr);
   EXPECT_TRUE(world->log().Contains("not a trap kind"));
 }
 
+TEST_F(MoneyAssetTest, UnknownTrapKindAmongGoodEntriesRefusesTheWholeAsset) {
+  const std::string good = R"({"obstacleType":3,"cost":10,"unlockCost":50})";
+  const std::string bad = R"({"obstacleType":9,"cost":1,"unlockCost":1})";
+  struct Case {
+    const char* path;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"ScriptableManagers/BadFirst", bad + "," + good},
+      {"ScriptableManagers/BadLast", good + "," + bad},
+      {"ScriptableManagers/BadBetween", good + "," + bad + "," + good},
+  };
+  // One bad entry refuses the whole asset, so no manager with a partial price list is handed out.
+  for (const Case& c : cases) {
+    // Otherwise the line about the case before would do for this one.
+    world->log().ClearCaptured();
+    res.Write(c.path, R"({"type":"MoneyManager","obstacleCosts":[)" + c.entries +
+                          R"(],"damageMoneyMultiplier":1,"deathPrice":1})");
+    EXPECT_EQ(world->resources().Load<MoneyManager>(c.path), nullptr) << c.path;
+    EXPECT_TRUE(world->log().Contains("not a trap kind")) << c.path;
+  }
+}
+
 }  // namespace
